`Element::find` follows instance names only, so a path cannot reach an unnamed child, or a later child that shares its name with an earlier one. Let a path part also give a child's index in the form `#2`, as the draw list already writes it. A child whose name is literally `#2` must still be found first, and a malformed or out-of-range index should give `nullptr`.

`find` cuts the path at each slash and passes every non-empty part to `child`, which matches on the instance name. A part that matches no name sets `e` to `nullptr`, and the loop ends there. An unnamed child therefore has no path that leads to it. When two siblings share a name, `child` returns the first, so the second cannot be reached either. The draw list already builds path parts as `#` plus the value of `childIndex`, probably for elements without a name, and `find` has no notion of that form.

I want `find` to understand the same notation instead of inventing another one. Take a `ground_mc` whose children are an unnamed element, `tree_mc` and another unnamed element. Today `find("ground_mc/#2")` looks for a child named `#2`, finds none and returns `nullptr`. With the index form it returns the third child, because indices start at 0. `find("ground_mc/tree_mc")` still resolves by name as it does now. Index parts and names can be mixed freely in one path, since each part is resolved separately.

The name lookup has to come first. Names are free text, so a child may really be called `#2`, and a path that finds it today must keep finding it. Trying the index only after the name fails means that a path changes its result only where the search would have stopped with `nullptr`. Putting the index form into `child` would be the other option, but `child` is documented as a lookup by instance name, and its direct callers should not start to receive elements that do not have the name they asked for.

Parsing should be strict. A bare `#`, `#2x`, `#-1` and `#+1` are not indices, and a number too large for `int` must not wrap round to a valid position. `std::from_chars` suits this: it skips no whitespace, takes no plus sign, reports overflow and shows where it stopped. It does accept a minus sign, so I reject that separately; otherwise `#-0` would pass as 0. Every rejected part becomes -1, which goes to `childAt`. I expect `childAt` to return `nullptr` for -1 and for an index past the end, and that is worth confirming, because the loop relies on it to stop. The only new include is `<charconv>`.

An index is a position in the current child order, so it is less stable than a name: reordering or inserting siblings makes the same path lead elsewhere. The comment should say so. Tests should pin down an unnamed child reached by index, the second of two children with the same name, a child actually named `#0` that sits at another position and still wins, and `nullptr` for `#`, `#2x`, `#-0` and an index equal to the number of children. It also remains to be checked whether the draw list's labels include a part for the root, because `find` starts below the element it is called on.

@@ -10,6 +10,7 @@
 #include "scene/element.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "scene/stage.h"
 
@@ -127,15 +128,34 @@
     return nullptr;
 }
 
+namespace {
+// The child index in a path part such as "#2", or -1 when the part is anything but '#' and a
+// decimal number that fits an int.
+int indexPart(const std::string& part) {
+    // from_chars would accept a minus sign, and "#-0" would then pass as 0.
+    if (part.size() < 2 || part[0] != '#' || part[1] == '-') return -1;
+    const char* last = part.data() + part.size();
+    int index = -1;
+    const auto [end, err] = std::from_chars(part.data() + 1, last, index);
+    return err == std::errc() && end == last ? index : -1;
+}
+}  // namespace
+
 // Empty parts are skipped, so "/a//b/" finds the same element as "a/b", and an empty path returns
-// this element. A missing name ends the search with nullptr.
+// this element. A part "#2" stands for the child at index 2, which reaches unnamed children and
+// those hidden behind a sibling of the same name; it follows the current order, so it may lead
+// elsewhere once siblings move. A part that matches no child ends the search with nullptr.
 Element* Element::find(const std::string& path) const {
     const Element* e = this;
     size_t start = 0;
     while (e && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) e = e->child(part);
+        if (!part.empty()) {
+            // The name goes first, so a child that is really called "#2" keeps its path.
+            const Element* named = e->child(part);
+            e = named ? named : e->childAt(indexPart(part));
+        }
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
